The tests describe a two-character version text as taking the version of its last character, but the module reads longer texts as the hex code of one character. Correct that description and cover texts where the two readings differ, including unmapped characters and texts without hex digits, so a regression is noticed.

The comment above the check of `GetVersionNumber("34")` says that two characters give the version of the last one. The declaration of `GetVersionNumber` promises something else: an empty text is the NUL character, one byte is that byte, and a longer text is the byte that its hex digits give, or -1 when they give none. The input "34" cannot tell the two rules apart, because 0x34 is the character '4' and the last character is also '4'. Both readings give 4, so the present check would still pass if the hex conversion were replaced by taking the last character.

I keep "34" and explain it correctly, then choose texts for which the two readings disagree. In the built-in map, "4E" means 'N' and gives 8, while its last character 'E' has version 0. "4F" means 'O', which has no entry, so the answer is -1, while 'F' has version 1. "4D" means 'M' and gives 7. On the invalid side, "xyz" is already expected to give -1, and "zz" adds the same expectation at the length of an ordinary hex pair.

The built-in map alone does not show that hex texts follow entries loaded from the define node. The test that loads such entries asks for single characters through `GetVersionNumberOfChar`, where 'P' gives 9, 'Q' gives 3 and 'R' gives -1. I therefore ask the same module for "42", "50", "51" and "52", which stand for 'B', 'P', 'Q' and 'R', and expect 5, 9, 3 and -1. The text "50" is especially useful, because a last-character reading would look up '0', which probably has no entry, and would miss the 9.

Changing the module to match the old comment would be wrong, since the declared contract is explicit and formats probably read their version attribute through the same call. I leave out texts that mix valid and invalid digits, such as "4Z", because the declaration does not settle what they give. No expectation that exists today has to change.

@@ -44,9 +44,16 @@
         EXPECT_EQ(c.second, pModule->GetVersionNumberOfChar(static_cast<unsigned char>(c.first))) << c.first;
     EXPECT_EQ(0, pModule->GetVersionNumber(""));
     EXPECT_EQ(4, pModule->GetVersionNumber("4"));
-    // Two characters give the version of the last one, 4 and not 3. An empty text gives 0, as the
-    // zero character does.
+    // A longer text is the hex code of one character: "34" is 0x34, the character '4'. An empty
+    // text gives 0, as the zero character does.
     EXPECT_EQ(4, pModule->GetVersionNumber("34"));
+    // The last character alone would not do: "4E" is 'N' with 8, where 'E' has 0, and "4F" is
+    // 'O' without an entry, where 'F' has 1.
+    EXPECT_EQ(7, pModule->GetVersionNumber("4D"));
+    EXPECT_EQ(8, pModule->GetVersionNumber("4E"));
+    EXPECT_EQ(-1, pModule->GetVersionNumber("4F"));
+    // Without hex digits a longer text names no character and has no version.
+    EXPECT_EQ(-1, pModule->GetVersionNumber("zz"));
     EXPECT_EQ(-1, pModule->GetVersionNumber("xyz"));
     EXPECT_EQ(0, pModule->GetPacketCount("Probe"));
 }
@@ -84,6 +91,12 @@
     EXPECT_EQ(3, pModule->GetVersionNumberOfChar('Q'));
     EXPECT_EQ(-1, pModule->GetVersionNumberOfChar('R'));
     EXPECT_EQ(-1, pModule->GetVersionNumberOfChar('S'));
+    // Version texts in hex go through the loaded entries too: "42" is 'B', "50" is 'P', "51" is
+    // 'Q' and "52" is 'R', which has no entry.
+    EXPECT_EQ(5, pModule->GetVersionNumber("42"));
+    EXPECT_EQ(9, pModule->GetVersionNumber("50"));
+    EXPECT_EQ(3, pModule->GetVersionNumber("51"));
+    EXPECT_EQ(-1, pModule->GetVersionNumber("52"));
     // A format reads its version through the map as it stood when the format was read.
     CRNPCPacketFormat* pFormat = pModule->FindPacketFormat(CRNString("000000"));
     // The key is the device type followed by the function code, "00" and "0000", without a packet
